When hand_to_target_user fails, its error gives an operator little to act on. A failed ownership change over the whole directory reports only a count of entries. When files are handed over singly, the first failure hides the state of the rest, which are not even tried. An unreadable uid or gid does not say that the process has ended.

The error should name some of the entries that the target's user does not own. It should report every requested file that failed after trying them all, and say when the process has ended. Existing wording should stay at the start of the messages.

hand_to_target_user has three ways to fail, and each of them drops information that is at hand when the exception is built. I want to improve all three together, because they share one reader: whoever sees the text and has to decide what to do about the target.

The first failure is the missing uid or gid. The present text is "cannot read the uid and gid of pid " followed by the number. The process handle returns empty ids once its process has ended, so the commonest cause is probably a JVM that exited between create and the hand-over. The handle can answer that question through alive(), so the message can add ": the process has ended" when it returns false. When the process still runs, the text stays exactly as it is, because then I know nothing more than that the ids could not be read.

The second failure is in the branch for keep_directory_. The loop calls hand_file for each name and lets the first ConfineError escape. Take files holding "a.log" and "b.log", where a.log cannot be handed over. Today the caller gets the error for a.log, and b.log is never attempted, so nobody learns whether it would have worked. With the new loop both names are tried. If only a.log fails, the text is the same one that hand_file gave, and b.log now belongs to the target's user. If both fail, the two texts appear together, separated by "; ".

That is a visible change in the failing case: files after a failed one are now handed over, where before they were left alone. I think this is right, since the call still throws and the caller still knows that the set is incomplete. The dynamic GC log passes a single name, so nothing differs for it. The flight recording passes a vector of files, and there the complete report is useful.

I keep the exception type in that branch. hand_file reports failures as ConfineError, which derives from std::runtime_error, so the combined error is a ConfineError as well and a handler for either type still matches. I catch only ConfineError in the loop. Anything else, such as an allocation failure, is not a statement about one file and should leave at once.

The third failure is the recursive one. chown_tree returns how many entries could not be changed, and the present message turns that into, for example, "2 entries below /tmp/quenlo/teskel/42 kept their owner". The header of the confined operations says that each failed entry is logged at debug level, but that does not help someone who has only the error text. Since chown_tree returns nothing but a number, the names have to come from looking at the directory afterwards.

The new helper entries_of_others does that. It starts at the held directory, lists each directory it reaches and compares the uid and gid of every entry with the wanted ones. In the example, with ids 1000:1000, and with old.jfr and logs/gc.log still owned by someone else, the message continues with "; not owned by 1000:1000: old.jfr, logs/gc.log". The order of the names depends on how the directory lists them.

The added part says "not owned by" and does not claim that these are exactly the entries that failed. The tree may change between the two passes, and an entry may fail to change although it already has the right owner. In that last case the helper finds nothing, and the message stays at the count alone. The count from chown_tree remains the figure to trust, and the names are a hint about where to look.

I considered making the helper look only at the top level through list(), which would be shorter. A failure inside a subdirectory would then yield either no name or a misleading one, and the count covers everything below the directory, so the names should too. I use a list of pending directories instead of recursion, so only one directory stream is open at a time however deep the tree is. The search stops at five names, because a tree that failed as a whole would otherwise produce an unreadable message.

The search treats the tree as chown_tree is documented to treat it. Links are examined themselves and not followed, and a directory on another device is not entered, although the mount point itself can be named when its owner differs. Directories are opened through inside(), so paths resolve against the held directory. An entry or directory that cannot be examined is skipped, because the search runs while an error is already being prepared and must not replace it with a different one. Names come from the target, so they pass through sanitize_utf8 before they enter the text.

The descriptor handling needs a little care. fdopendir takes over the descriptor only when it succeeds, so the Fd releases it after the stream is known to be valid. Before that point, Fd still closes it. The stream is then closed by a unique_ptr with closedir as its deleter, which also covers the early break at the limit. This brings in memory and dirent.h. The small joined helper serves both the file errors and the entry names.

A test should pin down the parts that callers can notice. For a directory that stays the tool's, it should request two files where the first cannot be handed over, then check that the second has the target's owner and that the error mentions the first. With two failures, both should be mentioned. For a target that has ended, the message should still start with the present wording and end with the new reason.

For the recursive case, making chown fail needs an entry whose owner cannot be changed, which depends on the privileges of the test run. Such a test should check that a nested entry is named by its path relative to the directory, that no more than five names appear, and that the text still begins with the count. It should not depend on the order of the names. The success paths only need the checks they already have, since no message is built there and the helper is not called.

@@ -1,13 +1,16 @@
 /*
  * Prepares a directory inside a target process's root for its JVM to write into, and later
  * measures, opens or removes single files there. create opens the process and builds the
- * directory, and hand_to_target_user then gives ownership to the target's user. The TargetFile
- * functions keep no handle between calls: each one walks to the directory again from the pid.
+ * directory, and hand_to_target_user then gives ownership to the target's user; its error names
+ * what was not handed over, as far as that can be found. The TargetFile functions keep no handle
+ * between calls: each one walks to the directory again from the pid.
  */
 #include "teskel/window/target_store.h"
 
+#include <memory>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,18 @@
 
 namespace teskel {
 namespace {
+
+// The most entries an error names; the count in front of them covers the others.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 std::optional<uid_t> target_uid(int pid) {
     auto ids = common::get_process_uid_gid(pid);
@@ -36,6 +51,35 @@
     struct stat target {}, own {};
     return fd && ::fstat(fd.get(), &target) == 0 && ::stat("/", &own) == 0 && target.st_dev == own.st_dev &&
            target.st_ino == own.st_ino;
+}
+
+// Entries below `dir` that do not belong to uid:gid, as paths relative to it, at most `limit` of
+// them. Links are looked at themselves and other file systems are not entered, as in chown_tree.
+// The result only explains an error, so whatever cannot be examined is left out.
+std::vector<std::string> entries_of_others(const common::HeldDirectory& dir, uid_t uid, gid_t gid, size_t limit) {
+    std::vector<std::string> found;
+    // Directories still to be listed; the empty path is `dir` itself.
+    std::vector<std::string> pending{""};
+    while (!pending.empty() && found.size() < limit) {
+        const std::string parent = std::move(pending.back());
+        pending.pop_back();
+        common::Fd fd(dir.inside().open_for_read(parent.empty() ? "/" : parent, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        struct stat own {}, info {};
+        if (!fd || ::fstat(fd.get(), &own) != 0) continue;
+        std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd.get()), ::closedir);
+        if (!stream) continue;
+        fd.release();  // closedir closes it from here on
+        while (const dirent* entry = ::readdir(stream.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (::fstatat(::dirfd(stream.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            const std::string path = parent + "/" + name;
+            if (info.st_uid != uid || info.st_gid != gid) found.push_back(common::sanitize_utf8(path.substr(1)));
+            if (found.size() == limit) break;
+            if (S_ISDIR(info.st_mode) && info.st_dev == own.st_dev) pending.push_back(path);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,14 +112,31 @@
     // Both ids are required before any owner changes, so this failure leaves all files as they
     // were.
     if (!ids.uid || !ids.gid)
-        throw std::runtime_error("cannot read the uid and gid of pid " + std::to_string(process_.pid()));
+        throw std::runtime_error("cannot read the uid and gid of pid " + std::to_string(process_.pid()) +
+                                 (process_.alive() ? "" : ": the process has ended"));
     if (keep_directory_) {
-        for (const auto& name : files) dir_.hand_file(name, *ids.uid, *ids.gid);
+        // Every file is tried before the error is thrown, so that it reports all that failed.
+        std::vector<std::string> failures;
+        for (const auto& name : files) {
+            try {
+                dir_.hand_file(name, *ids.uid, *ids.gid);
+            } catch (const common::ConfineError& e) {
+                failures.emplace_back(e.what());
+            }
+        }
+        if (!failures.empty()) throw common::ConfineError(joined(failures, "; "));
         return;
     }
     // The result counts the entries that could not be changed, so zero is success.
-    if (size_t failed = dir_.chown_tree(*ids.uid, *ids.gid))
-        throw std::runtime_error(std::to_string(failed) + " entries below " + dir_.path() + " kept their owner");
+    if (size_t failed = dir_.chown_tree(*ids.uid, *ids.gid)) {
+        std::string reason = std::to_string(failed) + " entries below " + dir_.path() + " kept their owner";
+        // chown_tree gives no names, so the directory is searched for entries with another owner.
+        const auto others = entries_of_others(dir_, *ids.uid, *ids.gid, MAX_NAMED_ENTRIES);
+        if (!others.empty())
+            reason += "; not owned by " + std::to_string(*ids.uid) + ":" + std::to_string(*ids.gid) + ": " +
+                      joined(others, ", ");
+        throw std::runtime_error(reason);
+    }
 }
 
 std::optional<TargetFile> TargetFile::in(int pid, const std::string& container_path) {
